The squad cell contrast test reads its palettes only from the built-in themes. A theme file can set any colours, including pairs that are almost the same, so the palettes where made-legible colours matter most go untested. The single-stored-colour check should also run over several hard-to-read palettes of the kind a theme file can contain, with failures naming the palette. A selected cell without a stored colour should be checked there too: it keeps the file's selection background and gets readable text, while a selection pair that already reads well stays unchanged.

The check for one stored colour walks theme numbers from 1 to SkinManager::BuiltInCount and gives the table the palette of each number. Every palette it sees is therefore one that ships with the program. Those were presumably picked by someone who looked at them, so their text and base colours, and their two selection colours, are likely to be reasonably far apart already.

The program also accepts theme files, and a palette file may set Base, Text, Highlight and HighlightedText to any colour. Nothing stops a user from choosing two greys that are one shade apart. That is where the delegate has to do real work, because the palette's preferred colour is then of little help against the other channel. The present loop can only reach such a pair by accident of the built-in set.

The expectation itself does not depend on the theme. When a cell has a stored background, the text comes from the palette and is adjusted until it can be read; when it has a stored text colour, the background is adjusted instead. ContrastColours promises that this always succeeds, since black or white reaches 4.5 against any colour. So the same assertions can run over unfriendly palettes without being loosened.

I therefore want the loop to run over a list of named palettes instead of theme numbers. A small Theme struct pairs a name with a QPalette, themes() returns the built-in ones followed by those from fileThemes(), and the body of the check stays as it is. The name has to travel with the palette because SkinManager::skinName only knows built-in numbers, and a failure on a file palette must still say which palette it was.

The alternative closest to a user's situation is to write an .ini file to a temporary directory and read it with SkinManager::readPaletteFile. I decide against it, because a parsing problem would then show up here as a contrast failure, and this test is about what the delegate does with a palette once it has one. Random palettes would cover more ground, but a failure would be harder to reproduce and to read.

fileTheme starts from the first built-in palette and replaces four roles: Base, Text, Highlight and HighlightedText. Starting from a complete palette keeps the remaining roles sensible. I call setColor without a colour group, so each value holds for the active, inactive and disabled groups alike. The result then does not depend on whether the offscreen window happens to count as active when the style option is filled.

The four palettes each stress something different. The first is made of middle greys, the second is white on white with a yellow selection, the third is black on black with a navy selection, and the fourth puts red and lime together. In the second and third, Base and Text are identical, so moving the preferred colour a small step is not enough. In the fourth the hues differ strongly, yet the contrast is still too low, which guards against judging by hue.

The middle greys are the tightest case. Against 0x777777, white reaches only about 4.48 and black about 4.69, so a text colour that is simply pushed towards white never gets to 4.5. The file's own pair, 0x888888 on 0x777777, has a ratio of about 1.26. Under the present loop this palette is never set on the table. With the new list, the selected cell has to keep 0x777777 behind a much darker text.

Cells with one stored colour are not the whole story, because the loop skips any cell where both channels are stored or neither is. A cell with no stored colour takes the selection's pair on a selected row, and a theme file can make that pair unreadable as well. That calls for a separate test on the Age cell of player 101, which first asserts that neither channel is stored, so that it cannot quietly start testing something else.

For each file palette, that test first asserts that the raw selection pair is below the minimum. Without this, somebody could later tune a palette into a readable one and the case would prove nothing. It then expects the background to be the file's Highlight, the text to reach the minimum, no outline, and the frame in the Highlight colour. In other words, only the text may give way, and the user still sees the selection colour he chose.

The opposite mistake is also worth pinning down: code that always replaces the text with black or white, or darkens it regardless, would pass a pure minimum check in many cases. So I add a palette whose selection is white on navy, with a ratio of about 16. Here both colours must come back exactly as the file gives them. An adjustment is only right when the pair needs one.

So far everything goes through drawn(), which asks the delegate for its colours but paints nothing. I finish the new test by setting the middle grey palette, selecting player 101 and reading the Age cell's background from the rendered viewport. It should be 0x777777. I do not look for an exact text pixel there, because a short antialiased number may have no pixel in the pure text colour, and the test would then depend on the font.

The number of checked cells has to grow with the list. Today it is 12 * 2 * 2 * 9, which is 432; with four more palettes it becomes (12 + 4) * 2 * 2 * 9, which is 576. I keep literal numbers instead of using the size of the list, since a list that came back empty or short would otherwise agree with itself. The comments above the count and above the class need the same correction, as both speak of the built-in themes alone.

If one of the new checks fails, the likely places to look are the delegate's choice of palette role or the way a preferred colour is moved towards black or white. The message gives the palette's name next to the highlight setting, player and column in the existing check, and the name alone in the new one, where the cell is fixed. No production code needs to change for this, because the expectations follow from what the delegate and ContrastColours already promise.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CC = ContrastColours;
 
-// The squad list's cells in every built-in theme, selected and not, with both "Highlight"
-// settings: wherever a cell carries one stored colour (change or marker), the channel without
-// one is chosen to read against it.
+// The squad list's cells in every built-in theme and in palettes a theme file may hold, selected
+// and not, with both "Highlight" settings: wherever a cell carries one stored colour (change or
+// marker), the channel without one is chosen to read against it.
 class SquadCellContrastTest : public PlayersPageFixture {
 protected:
     void SetUp() override {
@@ -42,6 +43,47 @@
         return delegate()->colours(option, index);
     }
 
+    // A palette with the name that failure messages give it.
+    struct Theme {
+        std::string name;
+        QPalette palette;
+    };
+
+    // A palette as a theme file may set it: the four colours the cells draw with are free, and
+    // hold for every colour group.
+    static Theme fileTheme(const char* name, QRgb base, QRgb text, QRgb highlight,
+                           QRgb highlightedText) {
+        QPalette palette = SkinManager::builtInPalette(1);
+        palette.setColor(QPalette::Base, QColor(base));
+        palette.setColor(QPalette::Text, QColor(text));
+        palette.setColor(QPalette::Highlight, QColor(highlight));
+        palette.setColor(QPalette::HighlightedText, QColor(highlightedText));
+        return {name, palette};
+    }
+
+    // Palettes whose own pairs are hard or impossible to read. Against the grey 0x777777 even
+    // white stays just below the minimum contrast; only a dark text reaches it.
+    static std::vector<Theme> fileThemes() {
+        return {
+            fileTheme("file: middle greys", 0x888888, 0x777777, 0x777777, 0x888888),
+            fileTheme("file: white on white", 0xffffff, 0xffffff, 0xffff00, 0xffffff),
+            fileTheme("file: black on black", 0x000000, 0x000000, 0x000080, 0x000000),
+            fileTheme("file: red and lime", 0x00ff00, 0xff0000, 0xff0000, 0x00ff00),
+        };
+    }
+
+    // The built-in themes, then the palettes of fileThemes().
+    static std::vector<Theme> themes() {
+        std::vector<Theme> all;
+        for (int id = 1; id <= SkinManager::BuiltInCount; ++id) {
+            all.push_back(
+                {SkinManager::skinName(id).toStdString(), SkinManager::builtInPalette(id)});
+        }
+        for (const Theme& theme : fileThemes())
+            all.push_back(theme);
+        return all;
+    }
+
     static double ratio(const SquadCellDelegate::Drawn& d) {
         return CC::contrastRatio(d.text.rgb() & 0xffffff, d.background.rgb() & 0xffffff);
     }
@@ -51,8 +93,8 @@
     open();
     ASSERT_TRUE(delegate());
     int checked = 0;
-    for (int theme = 1; theme <= SkinManager::BuiltInCount; ++theme) {
-        table()->setPalette(SkinManager::builtInPalette(theme));
+    for (const Theme& theme : themes()) {
+        table()->setPalette(theme.palette);
         for (int highlight : {0, 1}) {
             settings.Highlight = highlight;
             page->setSettings(settings);
@@ -71,7 +113,7 @@
                         else
                             EXPECT_EQ(d.text, stored.text);
                         EXPECT_GE(ratio(d), CC::MinimumTextContrast)
-                            << SkinManager::skinName(theme).toStdString() << ", highlight "
+                            << theme.name << ", highlight "
                             << highlight << ", player " << playerId << ", column " << column
                             << (selected ? ", selected" : "");
                         EXPECT_FALSE(d.outline.isValid());
@@ -81,8 +123,9 @@
             }
         }
     }
-    // 4 changes and 5 markers, two channels, selected and not, in 12 themes.
-    EXPECT_EQ(checked, 12 * 2 * 2 * 9);
+    // 4 changes and 5 markers, two channels, selected and not, in 12 built-in themes and 4
+    // palettes of theme files.
+    EXPECT_EQ(checked, (12 + 4) * 2 * 2 * 9);
 }
 
 // Selecting a row lowers no cell's contrast, in any theme: a cell with a stored colour keeps the
@@ -145,6 +188,42 @@
               table()->palette().color(QPalette::Normal, QPalette::Highlight));
 }
 
+// A selected cell without a stored colour takes the selection's pair of a theme file: the
+// background always as the file sets it, the text only when it can be read on it.
+TEST_F(SquadCellContrastTest, ASelectionPairFromAThemeFileIsMadeReadable) {
+    open();
+    ASSERT_TRUE(delegate());
+    const QModelIndex age = cell(101, C::Age);
+    const SquadListModel::CellColours stored = model()->cellColours(age, true);
+    ASSERT_FALSE(stored.background.isValid() || stored.text.isValid());
+    for (const Theme& theme : fileThemes()) {
+        const QColor highlight = theme.palette.color(QPalette::Normal, QPalette::Highlight);
+        const QColor text = theme.palette.color(QPalette::Normal, QPalette::HighlightedText);
+        // The file's own pair is too faint, so the text has to give way.
+        ASSERT_LT(CC::contrastRatio(text.rgb() & 0xffffff, highlight.rgb() & 0xffffff),
+                  CC::MinimumTextContrast)
+            << theme.name;
+        table()->setPalette(theme.palette);
+        const SquadCellDelegate::Drawn chosen = drawn(age, true);
+        EXPECT_EQ(chosen.background, highlight) << theme.name;
+        EXPECT_GE(ratio(chosen), CC::MinimumTextContrast) << theme.name;
+        EXPECT_FALSE(chosen.outline.isValid()) << theme.name;
+        EXPECT_EQ(chosen.frame, highlight) << theme.name;
+    }
+
+    // A pair that reads well stays as the file gives it.
+    table()->setPalette(
+        fileTheme("file: white on navy", 0xffffff, 0x000000, 0x000080, 0xffffff).palette);
+    const SquadCellDelegate::Drawn kept = drawn(age, true);
+    EXPECT_EQ(kept.background, QColor(0, 0, 128));
+    EXPECT_EQ(kept.text, QColor(255, 255, 255));
+
+    // On screen: the selected row has the file's selection colour, however faint its pair is.
+    table()->setPalette(fileThemes().front().palette);
+    select(101);
+    EXPECT_EQ(background(age), QColor(0x77, 0x77, 0x77));
+}
+
 TEST_F(SquadCellContrastTest, ClashingStoredColoursStayAndTheTextGetsAnOutline) {
     // A yellow marker on John Smith's batting, which went down in lime.
     settings.DecreaseColor = 0x0000FF00;
